When one side of a simulated transfer finishes before the other, the run loop stops sleeping and spins until the slower side ends, taking processor time from the programs being measured. Looking for questions to answer also gets slower as output grows, because each look goes over all the text since the last answered question again. Waiting on the remaining side should cost next to nothing where the system can report a program's exit, and a look should cover little more than the new text. Collected output, typed answers, exit statuses and the promptness of end times must not get worse.

The loop in sim_run_pair is the part of this code that runs for the whole length of a transfer, beside the two programs whose time and processor use it reports. Whatever it burns comes out of the same machine, so it can distort the figures it exists to collect. It should be asleep nearly all the time, and there is one ordinary situation in which it does not sleep at all.

At the bottom of each pass it calls poll on both out descriptors with POLLIN and a timeout of 20 ms. That works while both programs are alive and quiet. Once a program exits, though, the last writer on its terminal or stderr pipe is normally gone, and poll reports POLLHUP on that descriptor whether or not it was asked for. From then on poll returns immediately every time, until the other side also ends or the deadline passes.

A sender that finishes a few seconds before its receiver shows the effect. Suppose ch[1].out is descriptor 6 and its program has been reaped. At present the array still holds 6, poll comes back at once with POLLHUP, and the loop drains, tries to reap the receiver and polls again without a pause. The 20 ms timeout never takes effect, and for those seconds one processor is probably kept fully busy by the harness.

The obvious remedy is to stop polling a descriptor once it has hung up, and POSIX gives a simple way: poll ignores an entry whose descriptor is negative. Clearing the events field would not help, because POLLHUP is reported regardless. So drain needs to remember how its last read ended. A return of 0, or an error other than EAGAIN or EINTR, means that nobody holds the other end, and I keep that in hung_up.

I set hung_up afresh on every drain instead of latching it. A program may close its standard streams and later open its terminal again, and then a read on the master stops failing. Since drain still runs on each pass, such output is picked up within one 20 ms tick and the descriptor goes back into the poll set. The final drain after the loop stays as it is, so no output is given up.

Dropping the descriptor alone would make something else worse. The hangup is also what wakes the loop promptly when a program exits. A process closes its files slightly before it becomes reapable, so the pass that sees the hangup can find that reap still says no. Today the spin covers that short interval. If the descriptor were simply ignored, the next look could come 20 ms later, and the recorded end time would be late by as much. For a benchmark that is a poor trade.

What I want to wait for is the exit itself, and Linux offers that as a process descriptor from pidfd_open, which becomes readable when the process has ended and can be waited for. The code is already tied to Linux through prctl, so this adds no new platform. I open one in start, right after the fork has succeeded. The child cannot have been reaped by then, so its pid cannot have been reused. The kernel makes these descriptors close-on-exec, so the program started second does not inherit the first one's.

I considered a SIGCHLD handler or a signalfd instead. Both change process-wide signal state inside a library function that tests and benchmarks call, and they would also react to any other child of the caller, such as the simulator process. A descriptor per program touches nothing outside the run. I call it through syscall because the dedicated C library wrapper is fairly recent.

The call may be missing from the headers, or the kernel may refuse it. An #ifdef covers the first case, and in the second syscall returns -1, which is already the default value of exit_fd. For a program that is still running without an exit descriptor, the loop keeps polling out even after a hangup, exactly as it does now, so its end is still noticed promptly. Once that program has been reaped, its hung-up descriptor is ignored there too, which removes the long spin even on an old kernel.

So the poll set grows to four entries, two per side. The out entry becomes -1 when the side has hung up and either has ended or has an exit descriptor to watch. The exit entry becomes -1 once the side has ended, because a process descriptor stays readable after the wait and would otherwise cause the same spin again. In the example above, both of the sender's entries are -1, so poll sleeps until the receiver writes or exits, or for 20 ms. If a background process still holds an ended program's terminal, hung_up stays false and its output is still watched.

The second cost is in answer. Each look calls out.find from c.asked for every question, and c.asked moves only on a match. With the single question "Overwrite?", 100000 bytes of progress output and no match so far, the arrival of 40 more bytes makes find cover all 100040 bytes from offset 0. Over a long transfer with a chatty display, the total work grows with the square of the output.

I add seen, the length of output in which a look found no question. The next search starts at the later of asked and seen minus the question's length, so in that example it starts at 99990. The overlap matters because a prompt can arrive in two reads: if "Over" ends the first 100000 bytes, the prompt begins at 99996 and is still found. Subtracting the smaller of seen and the question's length keeps the unsigned arithmetic from wrapping when little output has arrived.

seen may advance only when a look matches nothing. Take the same prompt at offsets 40 and 80 in 95 bytes of output. The first look answers the one at 40 and sets asked to 50. The rest of the text may still hold a match, so seen has to stay at 0. The second look starts at 50, answers the one at 80 and sets asked to 90, and the third finds nothing and sets seen to 95. That is the same order of answers as today, one match per question per look, and a question lying before a later match is still skipped.

The exit descriptors must also be closed, or a benchmark that runs many pairs would leak two per run. I close them next to out after the loop, a point that both the normal and the timed-out path reach. A useful test runs one side that exits at once against one that sleeps for a second, and checks that the caller's own processor time stays far below that second while ended for the two sides still differs by about a second. Another should print a prompt in two writes with a pause between them, and then the same prompt twice in one write, and check that each appearance gets its reply.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// State for one started program. asked is the offset in its collected output where the next
-// question search begins, so a prompt already answered is not answered again. out is -1 when start
-// failed before forking. status stays -1 until the program is reaped.
+// State for one started program. asked is the offset in its collected output just past the last
+// question answered, so a prompt already answered is not answered again. seen is the length of
+// output in which a look found no question, so the next look can start near its end. out is -1 when
+// start failed before forking. exit_fd is -1 when the system offers no such descriptor. status
+// stays -1 until the program is reaped.
 struct Child {
-    size_t asked = 0; // output already searched for questions
+    size_t asked = 0; // end of the last question answered
+    size_t seen = 0;  // output already searched for questions
     pid_t pid = -1;
-    int out = -1; // terminal master or stderr pipe
+    int out = -1;         // terminal master or stderr pipe
+    int exit_fd = -1;     // process descriptor, readable once the program has ended
+    bool hung_up = false; // the last read of out found nobody on the other end
     bool ended = false;
     int status = -1;
     rusage ru{};
@@ -108,16 +114,25 @@
     // Non-blocking, so drain returns when no data is waiting instead of hanging.
     fcntl(c.out, F_SETFL, fcntl(c.out, F_GETFL) | O_NONBLOCK);
     c.pid = pid;
+#ifdef SYS_pidfd_open
+    // Lets the run loop sleep until the exit itself. The kernel sets close-on-exec on it, and a
+    // kernel without the call gives -1, for which the loop falls back on the hangup of out.
+    c.exit_fd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
     return c;
 }
 
 // Reads until read returns 0 or fails, for example EAGAIN with nothing waiting, or an error on the
-// master after the program has gone, and appends everything read.
+// master after the program has gone, and appends everything read. hung_up is set afresh by every
+// call, because a program that closed its terminal may open it again.
 void drain(Child& c, std::string& into) {
     char buf[4096];
     for (;;) {
         ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+            c.hung_up = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return;
+        }
         into.append(buf, size_t(n));
     }
 }
@@ -127,16 +142,25 @@
     // Only a program on a pseudo-terminal can be typed to; with a device, out is the read end of
     // its stderr pipe.
     if (s.answers.empty() || !s.device.empty() || c.ended) return;
+    bool answered = false;
     for (const auto& [question, reply] : s.answers) {
+        // Only the text after seen is new, but a question may have begun before it and been
+        // completed since, so the search starts one question length earlier. It never starts
+        // before asked.
+        size_t from = std::max(c.asked, c.seen - std::min(c.seen, question.size()));
         // Example: "Overwrite?" found at offset 40 moves asked to 50, so the same prompt is not
         // matched on the next look. Because asked is shared by all questions, a question whose
         // text lies before a later match is skipped.
-        size_t at = out.find(question, c.asked);
+        size_t at = out.find(question, from);
         if (at == std::string::npos) continue;
         c.asked = at + question.size();
+        answered = true;
         // Writing to the master is what the program reads as keyboard input.
         if (write(c.out, reply.data(), reply.size()) < 0) return;
     }
+    // After a match the rest of the output may hold another question, which the next look has to
+    // find, so seen moves only when this look found none.
+    if (!answered) c.seen = out.size();
 }
 
 // True when the program has ended or was never started. WNOHANG makes this a check, not a wait.
@@ -205,10 +229,20 @@
                 if (each[k] == t0) each[k] = ended_at;
             break;
         }
-        // Sleeps up to 20 ms but wakes early on output. A negative fd from a failed start is
-        // ignored by poll. Exits are found by reap on the next pass.
-        pollfd p[2] = {{ch[0].out, POLLIN, 0}, {ch[1].out, POLLIN, 0}};
-        poll(p, 2, 20);
+        // Sleeps up to 20 ms but wakes early on output or on an exit, which reap then collects on
+        // the next pass. poll ignores a negative fd, such as that of a failed start.
+        pollfd p[4];
+        for (int k = 0; k < 2; ++k) {
+            const Child& c = ch[k];
+            // poll reports a hangup at once and every time, asked for or not, so a hung-up
+            // descriptor left in the set would turn this loop into a spin until the other side
+            // ends. It stays in only while it is the one sign of an exit still to come.
+            bool skip_out = c.hung_up && (c.ended || c.exit_fd >= 0);
+            p[2 * k] = {skip_out ? -1 : c.out, POLLIN, 0};
+            // A process descriptor stays readable after the program is reaped.
+            p[2 * k + 1] = {c.ended ? -1 : c.exit_fd, POLLIN, 0};
+        }
+        poll(p, 4, 20);
     }
     res.elapsed = ended_at - t0;
     for (int k = 0; k < 2; ++k)
@@ -219,6 +253,7 @@
             drain(ch[k], res.output[k]);
             close(ch[k].out);
         }
+        if (ch[k].exit_fd >= 0) close(ch[k].exit_fd);
         if (ch[k].pid <= 0) {
             // Status, cpu and rss stay at their defaults for a side that never started.
             res.output[k] += "(could not start " + (k ? sender : receiver).argv[0] + ")";
